Removing a profile does not treat its rows without a valid VLAN id as part of the removal. Such a row still counts as remaining when the features and MTU are worked out. Its profile type is not passed on for detection file cleanup, and the row is dropped only after that cleanup has run. A removed profile can therefore leave features, filters or detection files behind that nobody needs. Removing a profile should take these rows into account from the start, like its VLAN rows, and drop them before detection files are cleaned up. Removal by VLAN must keep working as today.

removeProfile sorts the rows of the named profile into two sets. A row whose vlan() gives a value goes into ids, and a row whose number is no VLAN's goes into strays. Only ids reaches runSteps, where the work is planned. The strays stay behind in remove, which drops their rows one by one after runSteps has succeeded and then commits. The comment above remove justifies this by saying that nothing of these rows is on the switch.

That comment is true of VLANs and ports, but a row also carries a profileType, and runSteps works with types as well as with VLANs. It computes stay with rowsWithout(rows, ids), which is not told about the strays, so a stray row of the departing profile remains in stay. needsAfter is read from stay, and changeFeatures and removeFilters both compare needsBefore with needsAfter. If readFeatureNeeds counts a row by its type, which it probably does, the departing profile still holds its own features and filters in place.

Detection files have the same problem in two forms. The set types is filled only from ids, so the type of a stray row is never handed to dropDetectionFiles unless a VLAN row happens to share it. Even when the type is shared, dropDetectionFiles runs while the stray row is still in the transaction. The interface promises that these files go with the last VLAN of their type, so the function probably looks for remaining rows of that type, and it would still find the stray one.

Take a profile with one row for VLAN 20 and one row with id 0, both of type "a", and no other profile of that type. Today ids is {20} and strays is {0}; stay still contains row 0, and types is {"a"}. Row 0 is dropped only after dropDetectionFiles and removeFilters have finished. With the new order, stay contains neither row, needsAfter no longer includes anything for type "a", and row 0 is gone before dropDetectionFiles is called.

Now take a profile whose only row has id 5000, which is above the largest VLAN number, 4094. Today ids and types are both empty, and stay equals rows unless rowsWithout does something special for an empty set. The operation therefore drops the row, reports success and never mentions the type to dropDetectionFiles. Afterwards, stay lacks row 5000 and types holds that row's profileType, so the cleanup covers this profile as well.

The cause is that the strays are an afterthought in the signature of remove: a defaulted parameter that is used after all the planning is done. I prefer to pass both sets together as one small value, Leaving, through remove and into runSteps. Two separate parameters would also work, but a default of an empty set is what makes it easy to leave the strays out unnoticed. A second cleanup pass in remove would be worse, because it would have to compute the needs again and change features a second time within one transaction.

Inside runSteps, I keep rowsWithout for the VLAN ids and then erase the stray rows from its result. This leaves whatever rowsWithout does for VLAN rows untouched. Matching on row.id is safe, because strays only ever holds numbers that are no VLAN's, so a VLAN row cannot match. It does require that rowsWithout returns an owning container that std::erase_if accepts, which is very likely for a filtered copy of the rows but still has to be confirmed by the build. The types of the strays have to come from rows, since transaction.row is called with a VlanId here and a stray id cannot be turned into one.

The dropping of the stray rows moves between dropRecords and dropDetectionFiles and keeps its form: the loop stops at the first row that cannot be dropped, and it does not start if an earlier step has failed. One consequence is visible in a failure. If a stray row cannot be dropped, the detection files and filters have not been touched yet, whereas today both steps have already run by then. The transaction remains uncommitted in both cases, because remove commits only when runSteps succeeds.

For removeFromVlans, nothing should change. It receives VLAN ids, so it never has strays, and it passes a Leaving with only ids filled. The erase from stay then matches no row, the additional loop over rows adds no type, and the dropping loop has nothing to iterate over. The signatures of both public functions stay as they are, which matters because the VLAN operation and the removal by name call them from other files. A name with neither kind of row is still refused with NotExist before anything changes.

A test should pin down both examples. For the mixed profile, it should check that the features and detection files of the type are gone once the removal succeeds, and that they survive when another profile of the same type remains. For the profile with only the 5000 row, it should check that the detection files go along with the row. A third case should make the dropping of a stray row fail and verify that the detection files are still there and that nothing is committed. The comment at the top of the file also has to describe the new order, since it currently says that remove drops the rows without a VLAN at the end.

@@ -1,12 +1,16 @@
 /*
  * Removes a profile, or some of its VLANs, from the switch inside one ProfileTransaction. runSteps
  * changes the features first, then writes the switch state without those VLANs, then drops
- * records, detection files and filters, each step only after the one before succeeded. remove then
- * drops rows that have no VLAN and commits only when every step worked, so a failure leaves the
- * transaction uncommitted.
+ * records, rows that have no VLAN, detection files and filters, each step only after the one before
+ * succeeded. Rows that have no VLAN count as gone from the first step on. remove commits only when
+ * every step worked, so a failure leaves the transaction uncommitted.
  */
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "profile/apply.h"
 #include "profile/change.h"
@@ -16,17 +20,29 @@
 namespace pavo {
 namespace {
 
+// The rows that a removal takes out of the profiles. `strays` are rows whose id is no VLAN's: no VLAN
+// on the switch is theirs, but their type counts like that of any other row.
+struct Leaving {
+    VlanSet ids;
+    std::set<std::int32_t> strays{};
+};
+
 // One attempt; what it did is in the transaction.
-Result<> runSteps(Switch sw, ProfileTransaction &transaction, const VlanSet &ids) {
-    // rows holds all profile rows, and stay holds those left once the VLANs in ids are gone.
+Result<> runSteps(Switch sw, ProfileTransaction &transaction, const Leaving &leaving) {
+    // rows holds all profile rows, and stay holds those left once VLANs and strays are gone.
     const auto rows = transaction.rows();
-    const auto stay = rowsWithout(rows, ids);
+    const auto isStray = [&](const ProfileRow &row) { return leaving.strays.contains(row.id); };
+    auto stay = rowsWithout(rows, leaving.ids);
+    std::erase_if(stay, isStray);
     std::set<std::string> types;
     // Each id has a row here: removeFromVlans filters out ids without one, and removeProfile takes
     // its ids from rows.
-    for (const VlanId id : ids)
+    for (const VlanId id : leaving.ids)
         types.insert(transaction.row(id)->profileType);
-    const auto needsBefore = readFeatureNeeds(rows, transaction.state(), ids);
+    for (const auto &row : rows)
+        if (isStray(row))
+            types.insert(row.profileType);
+    const auto needsBefore = readFeatureNeeds(rows, transaction.state(), leaving.ids);
     const auto needsAfter = readFeatureNeeds(stay, transaction.state());
     // The blocks go first: their scripts touch VLANs that must still be there.
     if (auto done = changeFeatures(sw, transaction, needsBefore, needsAfter); !done)
@@ -34,24 +50,23 @@
     // The wanted state starts from the current one, then has the VLANs vacated and the MTU placed
     // for the remaining rows.
     auto wanted = transaction.state();
-    vacateVlans(ids, wanted);
+    vacateVlans(leaving.ids, wanted);
     placeMtu(transaction.state(), rows, stay, wanted);
     wanted.normalise();
     auto done = transaction.changeSwitch("vlan delete", wanted);
     if (done)
-        done = dropRecords(transaction, ids);
+        done = dropRecords(transaction, leaving.ids);
+    // The stray rows go before the detection files, so that none of them keeps the files of its type.
+    // Stops at the first stray row that cannot be dropped.
+    for (auto stray = leaving.strays.begin(); done && stray != leaving.strays.end(); ++stray)
+        done = transaction.dropRow(*stray);
     if (done)
         done = dropDetectionFiles(transaction, types);
     return done ? removeFilters(sw, transaction, needsBefore, needsAfter) : done;
 }
 
-// `strays` are rows of the profile whose id is no VLAN's: nothing of them is on the switch.
-Result<> remove(Switch sw, ProfileTransaction &transaction, const VlanSet &ids,
-                const std::set<std::int32_t> &strays = {}) {
-    auto done = runSteps(sw, transaction, ids);
-    // Stops at the first stray row that cannot be dropped.
-    for (auto stray = strays.begin(); done && stray != strays.end(); ++stray)
-        done = transaction.dropRow(*stray);
+Result<> remove(Switch sw, ProfileTransaction &transaction, const Leaving &leaving) {
+    auto done = runSteps(sw, transaction, leaving);
     if (done)
         transaction.commit();
     return done;
@@ -67,27 +82,26 @@
     // VLANs with no profile row are skipped without a fault; if none are left, remove runs with an
     // empty set.
     std::erase_if(owned, [&](VlanId id) { return transaction.row(id) == nullptr; });
-    return remove(sw, transaction, owned);
+    return remove(sw, transaction, {.ids = owned});
 }
 
 Result<> removeProfile(Switch sw, const std::string &name, const ProfileLock &, Where where) {
     ProfileTransaction transaction(sw, where);
     if (auto begun = transaction.begin(); !begun)
         return begun;
-    VlanSet ids;
-    std::set<std::int32_t> strays;
+    Leaving leaving;
     for (const auto &row : transaction.rows()) {
         if (row.profileName != name)
             continue;
         if (const auto id = row.vlan())
-            ids.insert(*id);
+            leaving.ids.insert(*id);
         else
-            strays.insert(row.id);
+            leaving.strays.insert(row.id);
     }
     // A name with neither VLAN rows nor stray rows is refused as NotExist before anything changes.
-    if (ids.empty() && strays.empty())
+    if (leaving.ids.empty() && leaving.strays.empty())
         return refuse(ResultCode::NotExist, "there is no such profile", where);
-    return remove(sw, transaction, ids, strays);
+    return remove(sw, transaction, leaving);
 }
 
 }  // namespace pavo
